A chart file redrawn on disk while its window is open can only be refreshed by picking it again through Load. Pressing F5 should read the current chart again, or try the opening chart if none has loaded yet, so users can follow a changing chart easily.

The constructor wires up two actions, `onLoad` for the Load button and a queued `close` for the Close button, and neither reads the present chart again. After a successful load, `loadPicture` keeps only `shownName`, in `m_fileName`, and the path it read from is forgotten. `loadPicture` is public and takes the path and the shown name separately, so a reload cannot safely treat `m_fileName` as a path. For example, `loadPicture("/data/march.bmp", "March")` leaves only "March" behind today.

Qt already has a place for this: the widget's `windowFilePath` property. I set it next to `m_fileName`, so it changes only after a successful load, and that needs no new member. The caption is unaffected, because Qt derives a title from the file path only when no title is set, and the next line sets one explicitly. I store the absolute path, since a relative name would point to another file if the working directory changed. "chart1.bmp" loaded while the working directory is `/data` is stored as `/data/chart1.bmp`, and F5 goes back to that file while still showing "chart1.bmp" in the caption.

A `QShortcut` on F5 suits this better than a third button, which the layout would have to place. Its default context is the window, so with several viewers open only the active one reloads. I turn auto-repeat off so that holding the key does not decode the file over and over. If nothing has loaded yet, `windowFilePath()` is empty, and F5 tries `openingChartName()` instead. That helps when the opening file appears late. A failed reload follows the contract of `loadPicture`: the user is told, and the picture and caption stay. A successful one calls `layOut`, so the view probably returns to the top left corner, as after any load.

A test should overwrite a loaded file, press F5 and compare `pane()->picture()`. It should also cover a shown name that differs from the path, a file deleted before F5, and a first load that failed.

@@ -8,8 +8,10 @@
 #include "chart_viewer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include "chart_layout.h"
 #include "chart_pane.h"
@@ -95,6 +97,18 @@
     // Closed from the event loop, as a close request posted to the window.
     connect(m_close, &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+    // F5 reads the chart from the disk again, for a file redrawn while the window is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Until a first picture has loaded there is no path, so the opening file is tried.
+        if (windowFilePath().isEmpty()) {
+            const QString name = openingChartName();
+            loadPicture(name, name);
+        } else {
+            loadPicture(windowFilePath(), m_fileName);
+        }
+    });
     resize(kOuterSize);
     // A hidden window gets its resize event only when it is shown, so the first layout is made
     // directly. It needs the buttons and the pane, which must exist by now.
@@ -117,6 +131,8 @@
     // Must come before layOut, which sizes the pane from the picture it holds.
     m_pane->setPicture(std::move(*picture));
     m_fileName = shownName;
+    // Kept for F5, and absolute so that a later change of the working directory does not matter.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     setWindowTitle(captionFor(m_fileName));
     layOut();
     return true;
